A full status record should hold only the details of the status it currently carries, and today it does not. When an error replaces a warning, when the record is cleared, or when a shorter set of extension words is stored, words of the earlier status stay behind the zero word, where code reading them by position still finds them. Also, raising a stored warning to an error with the record's own component and file leaves both texts empty. Old words must be gone in these cases, and the site must survive. The merge rule, path shortening and short records must behave as before.

The record ends an extension with a zero word, and the present code relies on that word alone to retire old content. In `set()` and `clear()`, only `m_Extension[0]` becomes zero. In `setExtension()`, only the word at index `count` does. Whatever an earlier status left at the higher indexes is still in the record afterwards.

That is harmless for a reader that walks the words and stops at the first zero. It is not harmless for a reader that takes words by position, and `getExtension()` invites this because it returns a plain pointer to the whole array. A detail word can legitimately be zero, so a reader that knows an error has four words will probably index them directly. Comparing or copying two records as raw bytes has the same problem.

A concrete case: a record holds four words, 7, 12, 3 and 40, and then `setExtension()` is called with the two words 8 and 1. The present lines give 8, 1, 0, 40, so the 40 of the earlier details is still there. With the new lines the record holds 8, 1, 0, 0, followed by zeros to the end. The INI file code calls `setExtension()` with four words in one place and with two in another, so differing counts do occur in this program, although I would still have to check whether both ever reach the same record.

The second weakness is in the texts. `set()` passes `component` straight to `copyPadded()`, with `m_Component` as the target, and `copyPadded()` clears the field before it looks at the text. If the text is the field itself, `strlen` then runs over zeros and nothing is copied. The file has the same fate: its length is measured beforehand, but the short-path branch also goes through `copyPadded()`, which clears `m_File` first.

A caller gets there in a natural way. Suppose a record carries warning 5 from component "driver", file "src/a.cpp", line 10, and the caller decides that the warning is fatal. It calls `set(-3, status.getComponent(), status.getFile(), status.getLine())`. Under the present lines the code becomes -3 and the line stays 10, because the line is passed by value, but the component and file both come out empty. Under the new lines they remain "driver" and "src/a.cpp". I know of no caller that does this today, but the accessors return pointers into the record and nothing warns against it.

Both weaknesses have one root: the writes behind the code assume that the old content does not matter, either as leftovers or as input. So I treat them as one change with one rule, which I also state in the comment at the top of the anonymous namespace: everything behind the code of a full record belongs to the status it holds now.

For the texts, I compose the component and file in a small local struct, `tSiteTexts`, and copy the finished fields into the record only afterwards. Switching to `memmove` inside `copyPadded()` would be smaller, but it would not cover everything. The component is written before the file, so a caller that passes part of the record's component as the file would still read a changed field. Composing both texts before either field changes removes every such order question, and it costs only a little over a hundred bytes of stack.

The shortening of over-long paths moves into `composeSite()` along with the rest, since it must also read its input before the record changes. Its result has to stay byte for byte the same: 49 characters of the start, two dots, 49 characters of the end and a NUL. The literals 49, 50 and 51 in the present code are tied together only by a comment. I replace them with two named constants, and a `static_assert` checks that the parts add up to `kFileChars`.

The boundary needs care. A path of 100 characters fits and is stored whole, because `kFileChars` is 101 and one byte is for the NUL. A path of 101 characters is the first to be shortened, and it loses the characters at indexes 49 to 51. The condition `fileLength < tStatus::kFileChars` draws the same line as the present comparison with `kFileChars - 1`. A null component or file still yields an empty text, since `copyPadded()` returns after clearing and a null file counts as length zero.

For the words, one helper, `zeroWordsFrom()`, zeroes the extension from a given index to its last word. `set()` and `clear()` call it with index 0, and `setExtension()` calls it with `count` after the copy. The order in `setExtension()` matters. Its `words` argument may point into the record's own extension, and the present ascending loop handles that correctly because the target index never runs ahead of the source. Clearing before the loop would destroy such input, so the clearing has to come last.

I considered having `setExtension()` stop at the first zero among the given words, so that it would match how `merge()` copies. I decide against it. A caller may pass a zero as a real detail, and the words behind it can be read from the record today, so dropping them would take away something that works.

`merge()` needs little. It copies words only when `set()` has stored the code, and `set()` now leaves the whole extension zero in a full record. The loop can therefore stop before the other record's first zero word instead of copying that zero. Any words this record had behind that point are gone too. Merging a short record into a full one also benefits: no words are copied then, and the old ones no longer linger.

A few things stay as they are. The size check still returns before any text or word is touched, so a short record changes in its code only. The decision about which code wins stands ahead of these lines and is not involved. An error that replaces a warning still drops the warning's words, so a caller that wants to keep them has to copy them out first and store them again with `setExtension()`.

Tests should look past the terminator, since a check of index 0 alone passes today. I would fill a record with nine nonzero words under a warning, and then check all ten words after replacing it with an error, after `clear()`, after a shorter `setExtension()` and after a merge with a record that has fewer words. Another test should raise a warning with the record's own component and file and expect both texts unchanged. Paths of 100 and 101 characters would pin the shortening on both sides of its boundary, and a call to `setExtension()` with `getExtension() + 1` would pin the order of copying and clearing.

@@ -13,7 +13,9 @@
 // codes pass through the four-argument set(), whose result tells merge() whether the other
 // record's extension words may follow; setWin32Error() translates first and then takes the same
 // path. After construction, the declared size guards every write behind the code, so a short
-// record changes in its code alone.
+// record changes in its code alone. In a full record, everything behind the code belongs to the
+// status it holds now: the texts are composed apart from the record, because they may come from
+// its own accessors, and no word of an earlier status stays in the extension.
 struct tWin32ErrorRow {
   uint32_t m_Win32Error;
   int32_t m_Code;
@@ -44,13 +46,52 @@
     {nWinlap::kWin32Busy, kStatusBusy},
 };
 
-// Copies at most maxChars characters and fills the rest of the field with NUL.
+// Copies at most maxChars characters and fills the rest of the field with NUL. The text must not
+// lie in the field, which is cleared before the text is read.
 void copyPadded(char* field, size_t fieldSize, const char* text, size_t maxChars) {
   // Clearing first supplies the terminating NUL, as long as maxChars stays below fieldSize.
   std::memset(field, 0, fieldSize);
   if (text == nullptr) return;
   size_t length = std::strlen(text);
   std::memcpy(field, text, length < maxChars ? length : maxChars);
+}
+
+// An over-long path is stored as kFileEndChars characters of its start, two dots, and
+// kFileEndChars characters of its end.
+constexpr size_t kFileEndChars = 49;
+constexpr size_t kFileGapChars = 2;
+static_assert(kFileEndChars + kFileGapChars + kFileEndChars + 1 == tStatus::kFileChars,
+              "a shortened path and its NUL must fill the file field");
+
+// The texts of one status, in the form in which the record stores them.
+struct tSiteTexts {
+  char m_Component[tStatus::kComponentChars];
+  char m_File[tStatus::kFileChars];
+};
+
+// Builds both texts without touching a record, so the arguments may point into the record that
+// receives the result.
+tSiteTexts composeSite(const char* component, const char* file) {
+  tSiteTexts site;
+  copyPadded(site.m_Component, sizeof site.m_Component, component, tStatus::kComponentChars - 1);
+  const size_t fileLength = file ? std::strlen(file) : 0;
+  if (fileLength < tStatus::kFileChars) {
+    copyPadded(site.m_File, sizeof site.m_File, file, tStatus::kFileChars - 1);
+    return site;
+  }
+  // Keep both ends of an over-long path: the start names the tree, the end the file. The memset
+  // leaves the NUL in the last byte. A path of 101 characters loses only those at indexes 49 to 51.
+  std::memset(site.m_File, 0, sizeof site.m_File);
+  std::memcpy(site.m_File, file, kFileEndChars);
+  std::memset(site.m_File + kFileEndChars, '.', kFileGapChars);
+  std::memcpy(site.m_File + kFileEndChars + kFileGapChars, file + fileLength - kFileEndChars,
+              kFileEndChars);
+  return site;
+}
+
+// Zeroes the extension words from index first up to the last one.
+void zeroWordsFrom(uint32_t (&extension)[tStatus::kExtensionWords], uint32_t first) {
+  for (uint32_t i = first; i < tStatus::kExtensionWords; ++i) extension[i] = 0;
 }
 
 }  // namespace
@@ -71,25 +112,15 @@
   m_Code = code;
   if (m_Size < kFullSize) return true;
 
-  copyPadded(m_Component, sizeof m_Component, component, kComponentChars - 1);
-  const size_t fileLength = file ? std::strlen(file) : 0;
-  const size_t maxFile = kFileChars - 1;
-  if (fileLength <= maxFile) {
-    copyPadded(m_File, sizeof m_File, file, maxFile);
-  } else {
-    // Keep both ends of an over-long path: the start names the tree, the end the file.
-    std::memset(m_File, 0, sizeof m_File);
-    // 49 + 2 + 49 fills 100 of the 101 bytes, and the memset leaves the NUL in the last. A path of
-    // 101 characters loses only those at indexes 49 to 51.
-    std::memcpy(m_File, file, 49);
-    m_File[49] = '.';
-    m_File[50] = '.';
-    std::memcpy(m_File + 51, file + fileLength - 49, 49);
-  }
+  // Both texts are complete before either field changes: a caller that raises the stored warning
+  // to an error may pass this record's own component and file.
+  const tSiteTexts site = composeSite(component, file);
+  std::memcpy(m_Component, site.m_Component, sizeof m_Component);
+  std::memcpy(m_File, site.m_File, sizeof m_File);
   m_Line = line;
-  // A zero first word means an empty extension, so the words of a replaced warning do not stay
-  // attached to the new error.
-  m_Extension[0] = 0;
+  // A zero first word already means an empty extension. The others are zeroed as well, so that a
+  // reader that takes words by position finds none of a replaced warning.
+  zeroWordsFrom(m_Extension, 0);
   return true;
 }
 
@@ -99,7 +130,9 @@
   // lands at index 9.
   if (count > kExtensionWords - 1) count = kExtensionWords - 1;
   for (uint32_t i = 0; i < count; ++i) m_Extension[i] = words[i];
-  m_Extension[count] = 0;
+  // Writes the terminator and removes what a longer extension left behind it. This follows the
+  // copy because words may point into this record's own extension.
+  zeroWordsFrom(m_Extension, count);
 }
 
 void tStatus::clear() {
@@ -108,7 +141,7 @@
   std::memset(m_Component, 0, sizeof m_Component);
   std::memset(m_File, 0, sizeof m_File);
   m_Line = 0;
-  m_Extension[0] = 0;
+  zeroWordsFrom(m_Extension, 0);
 }
 
 bool tStatus::merge(const tStatus& other) {
@@ -116,9 +149,9 @@
   const bool stored = set(other.m_Code, otherFull ? other.m_Component : "",
                           otherFull ? other.m_File : "", otherFull ? other.m_Line : 0);
   if (stored && otherFull && m_Size >= kFullSize) {
-    for (uint32_t i = 0; i < kExtensionWords; ++i) {
+    // set() has zeroed this extension, so the terminator and the words behind it are in place.
+    for (uint32_t i = 0; i < kExtensionWords && other.m_Extension[i] != 0; ++i) {
       m_Extension[i] = other.m_Extension[i];
-      if (other.m_Extension[i] == 0) break;
     }
   }
   return stored;
